On the notes page of the snapshot print, part of the note can be missing from the paper. A note line wider than the page is cut off at the right edge. On a wide sheet the chosen capture takes nearly the full height, so the lines below it fall off the bottom.

Long note lines should continue on further rows. When the note would run past the bottom, the picture should shrink to make room, down to half its usual height, keeping its proportions and staying centred. Notes that already fit must print exactly as they do today.

The notes page is laid out strictly from top to bottom. `DrawNotesPage` draws the title, gives the picture the full page width with a height that follows from the aspect of `pictureBox`, and then starts the note wherever the picture ends. Nothing in that sequence looks at the height of the sheet. The note therefore gets whatever is left, and that can be nothing at all.

The second loss is horizontal. Each entry of `noteLines` is drawn in a rectangle of `pageWidth - left` by one font line height, with only `Qt::AlignLeft | Qt::AlignTop`. Without a wrap flag, `drawText` keeps the text on one row and clips it to the rectangle. The end of a long line is lost without any sign, and `Print` can still return true.

A landscape sheet of 6600 x 4800 dots at 600 dpi shows the vertical case. With a 352 x 240 box the picture height is 6600 * 240 / 352 = 4500. If the title leaves `pictureTop` at 600, the first note line starts at 600 + 4500 + 62 = 5162, which is already below the sheet. The whole note is missing. On a portrait sheet 4800 dots wide the same box gives 3272, so a short note has room there, and the fault depends on the paper orientation.

One way out is to continue the note on a third page. I decide against it because the document is described as two pages, and because `DrawNotesPage` returns nothing, so it has no clean way to report a page that the device refuses. Shrinking the picture keeps the two-page document and the meaning of the result of `Print`. The capture is still printed and the note becomes readable, which is what this page is for.

To shrink the picture by the right amount, I have to know the height of the note before I draw the picture. So I set the note font first and compute one rectangle per note line, measured from zero. The same rectangles are then moved down to the final start of the note and used for drawing. Because measuring and drawing share them, the reserved room and the printed text cannot drift apart. The height of the note is the bottom of its last rectangle and not the sum of the advances. Otherwise the blank space after the last line would shrink a picture whose note already fits.

In the landscape example, take three short lines, a font line height of 57 and a step of 150. The note is then 2 * 150 + 57 = 357 dots high. The room for the picture is 4800 - 600 - 62 - 357 = 3781, so the picture becomes 3781 high and 3781 * 352 / 240 = 5545 wide, with its left edge at 527. The note starts at 4443, and its last line ends exactly at 4800.

For wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrap would still cut a single word that is wider than the page, such as a long file path. With sx 6.25 and a page width of 4800 the text width is 4800 - 487 = 4313. A line of 6000 dots loses its last 1687 dots today, and it takes at least two rows afterwards. The next line moves down by the extra height of the wrapped line on top of the usual step. That keeps the same space between any two note lines, and they never overlap.

Lines that fit must stay where they are. A line whose advance is below the available width keeps the plain font height, so its rectangle and the position of the next line are the same as now. I compare with a strict less-than because `horizontalAdvance` is a rounded integer: a line that reports exactly the full width may be a fraction wider and really wrap, so it has to be measured. The picture also needs care at full size, because converting 3272 back to a width gives 4798 and not 4800. The width is therefore only derived from the height when the picture has actually shrunk.

The shrinking needs a lower limit, because a very long note would otherwise squeeze the capture to nothing. I stop at half of the full height; a note that needs more than that still stays on this page and runs past the bottom, as now. If there are no note lines, nothing competes for the space and the picture keeps its full size. A `pictureBox` without width or height still draws no picture, and the note starts just below the title.

A test can render to a paged device with a landscape layout and check that the note lies inside the sheet and that the picture is centred with the box's aspect. It should also pin a portrait page with a short note, where the picture spans the full width, and a long unbroken word that continues on a second row. Exact text heights depend on the installed fonts, so those checks should derive them from `QFontMetrics`. The dialog that calls `Print` passes its sheet as before and needs no change.

@@ -6,10 +6,15 @@
  */
 #include "CPrintWnd.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFontMetrics>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
+#include <QVector>
 
 #include "PrintSheet.h"
 #include "SnapshotGrid.h"
@@ -32,6 +37,36 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Note text breaks between words, or inside a word that is wider than the page on its own.
+QTextOption NoteOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// One rectangle per note line in the painter's font, the first one at y 0. A line that is too wide
+// gets the height of all its rows. The next line starts lower by the larger of step and the font's
+// line height, plus the height of the extra rows, so lines never overlap.
+QVector<QRect> NoteRects(QPainter& painter, const QStringList& lines, int left, int width,
+                         int step) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int rowHeight = metrics.height();
+    QVector<QRect> rects;
+    int y = 0;
+    for (const QString& line : lines) {
+        int height = rowHeight;
+        // The advance is rounded, so a line of exactly the full width may already need two rows.
+        if (metrics.horizontalAdvance(line) >= width) {
+            const QRectF bounds =
+                painter.boundingRect(QRectF(0, 0, width, rowHeight), line, NoteOption());
+            height = std::max(rowHeight, static_cast<int>(std::ceil(bounds.height())));
+        }
+        rects.append(QRect(left, y, width, height));
+        y += std::max(step, rowHeight) + height - rowHeight;
+    }
+    return rects;
 }
 
 // An empty path, or a file that does not load as an image, fills the box with black. Otherwise the
@@ -140,30 +175,47 @@
     }
 }
 
-// Page 2 has the notes title, then the chosen capture across the full page width with the picture
-// box's aspect, then the note lines in the note font.
+// Page 2 has the notes title, then the chosen capture with the picture box's aspect, then the note
+// lines in the note font. The capture spans the full page width unless the note needs the room.
 void CPrintWnd::DrawNotesPage(QPainter& painter, const PrintSheet& sheet, double sx, double sy) {
     const int pageWidth = painter.device()->width();
+    const int pageHeight = painter.device()->height();
     const int pictureTop = DrawTitle(painter, sheet.notesTitle, sy) + 2 * Trunc(10 * sy);
+    // The note is measured before the picture is drawn, because its height limits the picture.
+    painter.setFont(Arial(kNoteHeight));
+    const int left = Trunc(78 * sx);
+    const int noteGap = Trunc(10 * sy);
+    const QVector<QRect> noteRects =
+        NoteRects(painter, sheet.noteLines, left, pageWidth - left, Trunc(24 * sy));
     int pictureHeight = 0;
     if (sheet.pictureBox.width() > 0 && sheet.pictureBox.height() > 0) {
         // For example, page width 4800 with a 352 x 240 box gives 4800 * 240 / 352 = 3272. A box
         // without width or height draws no picture, and the note starts just below the title.
-        pictureHeight = static_cast<int>(static_cast<qint64>(pageWidth) *
-                                         sheet.pictureBox.height() / sheet.pictureBox.width());
-        DrawPicture(painter, QRect(0, pictureTop, pageWidth, pictureHeight), sheet.picture);
-    }
-    painter.setFont(Arial(kNoteHeight));
-    const int left = Trunc(78 * sx);
-    const int step = Trunc(24 * sy);
-    int y = pictureTop + pictureHeight + Trunc(10 * sy);
-    const int lineHeight = QFontMetrics(painter.font(), painter.device()).height();
-    for (const QString& line : sheet.noteLines) {
-        painter.drawText(QRect(left, y, pageWidth - left, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                         line);
-        // Each line moves down by the larger of 24 scaled pixels and the font's line height, so
-        // lines never overlap. Lines past the bottom stay on this page.
-        y += std::max(step, lineHeight);
+        const int fullHeight =
+            static_cast<int>(static_cast<qint64>(pageWidth) * sheet.pictureBox.height() /
+                             sheet.pictureBox.width());
+        pictureHeight = fullHeight;
+        if (!noteRects.isEmpty()) {
+            // The picture gives up at most half of its height. A note that needs more than that
+            // stays on this page and runs past the bottom.
+            const int noteHeight = noteRects.last().y() + noteRects.last().height();
+            const int room = pageHeight - pictureTop - noteGap - noteHeight;
+            pictureHeight = std::clamp(room, fullHeight / 2, fullHeight);
+        }
+        // A shrunken picture keeps the box's aspect and is centred on the page.
+        int pictureWidth = pageWidth;
+        if (pictureHeight < fullHeight) {
+            pictureWidth = static_cast<int>(static_cast<qint64>(pictureHeight) *
+                                            sheet.pictureBox.width() / sheet.pictureBox.height());
+        }
+        DrawPicture(painter,
+                    QRect((pageWidth - pictureWidth) / 2, pictureTop, pictureWidth, pictureHeight),
+                    sheet.picture);
+    }
+    const int noteTop = pictureTop + pictureHeight + noteGap;
+    for (int i = 0; i < noteRects.size(); ++i) {
+        painter.drawText(noteRects.at(i).translated(0, noteTop), sheet.noteLines.at(i),
+                         NoteOption());
     }
 }
 
